Several of the rent dialog tests can pass without showing what they claim. The run over all clouds accepts the box name while the dialog that contains it may still be open. The quit tests carry on if the creation never started, and their search for a leftover tool looks for a command line that probably never occurs. The cancel test does not establish that the image preflight had begun. A creation refused by the provider has no test of its own. Please make these tests prove their premises and cover the refused creation, so that a regression turns them red.

The weakness I want to remove is the same in several tests: a wait or an absence check that succeeds for the wrong reason. An end-to-end test is slow, so it should at least fail when the behaviour in its title breaks. I am changing only the tests; the program stays as it is, and every new expectation has to hold for it today.

The loop over all clouds types the box name into the dialog, presses rent, and then waits for that name on the screen. The dialog's BOX field contains the name too, so this wait can return at once with the dialog still open. Only afterwards does the test wait for the dialog to go. For the AWS case, finding `rent-aws` therefore says nothing about the main page. If I reverse the two waits, the same search has to find the name outside the dialog.

The same loop then polls for up to 300 rounds until the tool has run its create command for any box, and afterwards looks through the calls for one that contains the right name. I prefer to wait for exactly the call that is checked: one that starts with the create command and contains the name. When it does not come, the failure should list what the tool ran instead, because that is the first thing anyone would want to know. This stays an `EXPECT`, so a cloud without its create call still does not stop the loop.

A recorded call only means that the tool was started, not that it has answered. The check of the AWS security group follows directly, and it reads the simulator's state, so it could look before the instance is there. A refusal would also show only after the tool returns. I therefore wait until `creating...` has left the screen before the loop goes on. The placeholder probably drops that text once the creation has returned, whatever the outcome, so the wait suits both success and failure.

The quit tests have the most serious gap. After `creating...` appears, they poll for a `server create` call for up to 300 rounds and then enter the switch whether or not one was found. If the tool never started, the test would still send its key or signal, and the final search for a surviving tool would have had nothing to find. Here the wait has to be an assertion.

The final search has a second problem. It looks for the literal text `server create quitter` in the process list. The tool takes the name through a flag, so the real command line is probably `hcloud server create --name quitter` followed by more flags. For that input, `find` returns `npos` while the tool is still running, and the test passes. Under the new lines, a process line counts when it contains both `server create ` and the box name, so a surviving `hcloud server create --name quit-hangup` would be found and the test would fail.

Once that search works, the shared name becomes a hazard. The four ways out are separate test cases and may run side by side, and three of them hold the creation for 120000 ms. With one common name, the case that waits could see the tool of the case that hangs up. I give each case its own box name, derived from the name of the way out, so the results are `quit-wait`, `quit-leavenow`, `quit-hangup` and `quit-terminate`. None of these contains another.

The suite instantiation already maps each way out to a readable name in a switch of its own. I move that mapping into one function that serves both the test names and the box names. The generated test names stay `Wait`, `LeaveNow`, `HangUp` and `Terminate`, so existing filters keep working.

I also want the process search to prove that it can see its target. Before leaving, the test asserts that the search finds the running creation; after the exit, it asserts that the search finds none. If `ps` cannot be run or exits non-zero, the helper returns `nullopt`, and both assertions treat that as not satisfied. A broken `ps` thus cannot pass for an empty process list. The temp folder gets the same treatment: it must contain something before the program leaves, otherwise finding it empty later means little.

After the exit I allow up to ten seconds for the tool to disappear, because a killed process may need a moment to leave the process list. This does not hide a survivor. In the three cases with the 120000 ms delay, a tool that was left running would still be there long after those ten seconds.

The cancel test waits for `Validating...` and presses Escape at once. The image look-up may not have started by then, in which case the title's slow preflight was never under way. I wait for the preflight call before Escape. The simulator appears to record a call before it applies the configured delay: the quit case with 8000 ms relies on this, since it polls for the call and then expects the creation to be still running. So Escape should land while the 4000 ms delay is still in force.

The name test already knows how to recognise that preflight: a `describe-images --image-ids` call without `--query`, since the box listing makes a similar call with a query. I move this rule into the fixture, and the cancel and refused-image tests use it as a positive check. The name test then asserts the absence of a call whose form the other two tests confirm.

For the refused creation I add a case in which `server create` exits with status 1. It waits for the dialog to go, then for `Failed to create`, and checks that the create call was really made. After Enter it expects `creating...` to disappear and the rent dialog to open again, which shows that the user can carry on. I do not assert the provider's reason, because the message box may wrap or shorten it. I also do not assert that the failure text has gone, since it may remain elsewhere on the page.

The polling goes into one small helper with a deadline on the steady clock, which needs `<chrono>` and `<functional>`. Counting rounds of 100 ms ignores the time that reading the state or running `ps` takes, and a deadline states the limit directly. The existing `WaitForText` functions only watch the screen, so they cannot serve for calls and processes. What remains to be checked is a run of the four quit cases in parallel, since that is where the separate box names matter.

@@ -1,12 +1,14 @@
 // Renting from the dashboard's rent dialog ("R"), against the simulated
-// provider tools: one box on every cloud, a refused image, the name checks
-// and a Cancel while the preflight is still running.
+// provider tools: one box on every cloud, a refused image, a refused
+// creation, the name checks and a Cancel while the preflight is still running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -86,6 +88,52 @@
   bool Called(const std::string& tool, const std::string& part) {
     return session_->Called(tool, part);
   }
+  // Polls `done` until it holds; false when it still does not after `timeout`.
+  static bool WaitUntil(std::chrono::milliseconds timeout, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+  // The calls of `tool` that ran `command` for the box `name`.
+  std::vector<std::string> CreateCalls(const std::string& tool, const std::string& command,
+                                       const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& line : CallsOf(tool)) {
+      if (line.starts_with(command + " ") && line.find(name) != std::string::npos) {
+        found.push_back(line);
+      }
+    }
+    return found;
+  }
+  // Waits for the first of them; a failure lists what the tool ran instead.
+  ::testing::AssertionResult WaitForCreateCall(const std::string& tool, const std::string& command,
+                                               const std::string& name,
+                                               std::chrono::milliseconds timeout) {
+    if (WaitUntil(timeout, [&] { return !CreateCalls(tool, command, name).empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << tool << " never ran " << command << " for " << name
+                                         << "; it ran:\n"
+                                         << common::Join(CallsOf(tool), "\n");
+  }
+  // The image look-ups of the AWS preflight, which asks for the whole image.
+  // (The box listing also looks images up by id, for their login names, but
+  // with a query.)
+  std::vector<std::string> PreflightCalls() {
+    std::vector<std::string> found;
+    for (const auto& line : CallsOf("aws")) {
+      if (line.find("describe-images --image-ids") != std::string::npos &&
+          line.find("--query") == std::string::npos) {
+        found.push_back(line);
+      }
+    }
+    return found;
+  }
 
   // The AWS box `name` sits in a security group of its own that opens SSH
   // alone (a shared group once carried every box's ports to all of them).
@@ -132,19 +180,19 @@
     ChooseCloud(c);
     PressRentFromCloud();
     std::string screen;
+    // The BOX field shows the name too: only with the dialog gone does finding
+    // it mean that the main page shows the box.
+    ASSERT_TRUE(session_->Tmux().WaitForTextGone(" RENT-A-BOX ", 90s))
+        << session_->Capture().value_or("");
     ASSERT_TRUE(session_->WaitForText(name, 90s, &screen)) << screen;
-    ASSERT_TRUE(session_->Tmux().WaitForTextGone(" RENT-A-BOX ", 90s));
-    for (int i = 0; i < 300 && !Called(c.tool, c.createCommand + " "); ++i) {
-      std::this_thread::sleep_for(100ms);
-    }
-    bool created = false;
-    for (const auto& line : CallsOf(c.tool)) {
-      if (line.starts_with(c.createCommand) && line.find(name) != std::string::npos) {
-        created = true;
-        EXPECT_NE(line.find(c.defaultSize), std::string::npos) << line;
-      }
-    }
-    EXPECT_TRUE(created) << c.tool << " never ran " << c.createCommand << " for " << name;
+    EXPECT_TRUE(WaitForCreateCall(c.tool, c.createCommand, name, 60s));
+    for (const auto& line : CreateCalls(c.tool, c.createCommand, name)) {
+      EXPECT_NE(line.find(c.defaultSize), std::string::npos) << line;
+    }
+    // The call is on record before the tool answers; the new box, or a
+    // refusal, is there to look at only once the creation has returned.
+    EXPECT_TRUE(session_->Tmux().WaitForTextGone("creating...", 90s))
+        << session_->Capture().value_or("");
     if (c.tool == "aws") {
       ExpectOwnGroupWithSSHOnly(name);
     }
@@ -269,12 +317,42 @@
   PressRentFromCloud();
   std::string screen;
   ASSERT_TRUE(session_->WaitForText("Image not available:", 90s, &screen)) << screen;
+  // It was the preflight that met the refusal, not a look-up of the listing.
+  EXPECT_FALSE(PreflightCalls().empty()) << common::Join(CallsOf("aws"), "\n");
   ASSERT_TRUE(session_->SendKeys({"Enter"}));  // OK
   ASSERT_TRUE(session_->Tmux().WaitForTextGone("Image not available:", 10s));
   screen = session_->Capture().value_or("");
   EXPECT_NE(screen.find(" RENT-A-BOX "), std::string::npos) << screen;
   EXPECT_NE(screen.find("RENT-A-BOX"), std::string::npos);
   EXPECT_FALSE(Called("aws", "run-instances"));
+}
+
+// The provider turns the creation down after the preflight let it through. The
+// dialog is closed by then, so the main page reports it; the placeholder does
+// not go on "creating", and the next box can be rented.
+TEST_F(RentE2ETest, RefusedCreationIsReportedOnTheMainPage) {
+  const CloudCase& cloud = kClouds[3];
+  E2EOptions options = DashboardScenario();
+  options.scenario["faults"] = {{{"tool", cloud.tool},
+                                 {"match", cloud.createCommand},
+                                 {"exitCode", 1},
+                                 {"stderr", "the server was not created"}}};
+  StartDashboard(options);
+  OpenDialog("turned-down");
+  ChooseCloud(cloud);
+  PressRentFromCloud();
+  std::string screen;
+  ASSERT_TRUE(session_->Tmux().WaitForTextGone(" RENT-A-BOX ", 90s))
+      << session_->Capture().value_or("");
+  ASSERT_TRUE(session_->WaitForText("Failed to create", 90s, &screen)) << screen;
+  EXPECT_TRUE(WaitForCreateCall(cloud.tool, cloud.createCommand, "turned-down", 10s));
+  ASSERT_TRUE(session_->SendKeys({"Enter"}));  // dismiss
+  EXPECT_TRUE(session_->Tmux().WaitForTextGone("creating...", 60s))
+      << session_->Capture().value_or("");
+  // The main page takes keys again: the dialog opens for another box.
+  OpenDialog("next-one");
+  ASSERT_TRUE(session_->SendKeys({"Escape"}));
+  ASSERT_TRUE(session_->Tmux().WaitForTextGone(" RENT-A-BOX ", 10s));
 }
 
 TEST_F(RentE2ETest, NamesAreCheckedBeforeAnyToolRuns) {
@@ -288,16 +366,12 @@
     const char* message = name.empty() ? "BOX name cannot be empty" : "BOX name cannot start with";
     ASSERT_TRUE(session_->WaitForText(message, 10s, &screen)) << screen;
     std::this_thread::sleep_for(1s);
-    // The lists may still be loading; no preflight and no creation ran. (The
-    // box listing also looks images up by id, for their login names, with a
-    // query; the preflight asks for the whole image.)
+    // The lists may still be loading; no preflight and no creation ran.
     EXPECT_FALSE(Called("aws", "run-instances"));
     for (const auto& line : CallsOf("aws")) {
       EXPECT_EQ(line.find(" -name"), std::string::npos) << line;
-      const bool preflight = line.find("describe-images --image-ids") != std::string::npos &&
-                             line.find("--query") == std::string::npos;
-      EXPECT_FALSE(preflight) << line;
-    }
+    }
+    EXPECT_TRUE(PreflightCalls().empty()) << common::Join(PreflightCalls(), "\n");
     ASSERT_TRUE(session_->SendKeys({"x"}));  // any key: back to the main page
     ASSERT_TRUE(session_->Tmux().WaitForTextGone(message, 10s));
   }
@@ -313,6 +387,10 @@
   PressRentFromCloud();
   std::string screen;
   ASSERT_TRUE(session_->WaitForText("Validating...", 10s, &screen)) << screen;
+  // Cancel with the image look-up under way, not before it has begun.
+  ASSERT_TRUE(WaitUntil(30s, [&] { return !PreflightCalls().empty(); }))
+      << "the preflight never asked for the image\n"
+      << common::Join(CallsOf("aws"), "\n");
   ASSERT_TRUE(session_->SendKeys({"Escape"}));
   ASSERT_TRUE(session_->Tmux().WaitForTextGone(" RENT-A-BOX ", 10s));
   std::this_thread::sleep_for(6s);  // the preflight answers meanwhile
@@ -349,8 +427,39 @@
 // Every way, nothing of ours is left in the temp folder and no tool runs on.
 enum class WayOut { kWait, kLeaveNow, kHangUp, kTerminate };
 
+// Names the test case of a way out, and the box it creates.
+std::string WayName(WayOut way) {
+  switch (way) {
+    case WayOut::kWait:
+      return "Wait";
+    case WayOut::kLeaveNow:
+      return "LeaveNow";
+    case WayOut::kHangUp:
+      return "HangUp";
+    case WayOut::kTerminate:
+      return "Terminate";
+  }
+  return "Unknown";
+}
+
 class QuitWhileCreatingE2ETest : public RentE2ETest, public ::testing::WithParamInterface<WayOut> {
  protected:
+  // The command lines of the tools creating the box `name` right now; nullopt
+  // when the process list cannot be read (which is not the same as none).
+  std::optional<std::vector<std::string>> CreationsRunning(const std::string& name) {
+    auto ps = platform::RunProcess({.argv = {"ps", "-eo", "args"}});
+    if (!ps || ps->exitCode != 0) {
+      return std::nullopt;
+    }
+    std::vector<std::string> found;
+    for (const auto& line : common::Split(ps->out, "\n")) {
+      if (line.find("server create ") != std::string::npos &&
+          line.find(name) != std::string::npos) {
+        found.push_back(line);
+      }
+    }
+    return found;
+  }
   // The program's pid: the process below the pane's shell that runs it.
   std::optional<int> ProgramPid() {
     auto pane = session_->Tmux().Display("#{pane_pid}");
@@ -400,16 +509,27 @@
                                  {"match", "server create"},
                                  {"delayMs", way == WayOut::kWait ? 8000 : 120000}}};
   StartDashboard(options);
-  OpenDialog("quitter");
+  // The cases may run side by side: each looks for its own box's creation.
+  const std::string box = "quit-" + common::ToLower(WayName(way));
+  OpenDialog(box);
   ChooseCloud(kClouds[3]);
   // A first-boot script (the Docker preset), so the create reads a file.
   ASSERT_TRUE(session_->SendKeys({"Tab", "Tab", "Tab", "Tab", "Enter", "Down", "Enter"}));
   ASSERT_TRUE(session_->SendKeys({"Tab", "Enter"}));
   std::string screen;
   ASSERT_TRUE(session_->WaitForText("creating...", 90s, &screen)) << screen;
-  for (int i = 0; i < 300 && !Called("hcloud", "server create "); ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
+  // What must be gone afterwards is there now: the running tool and the script
+  // it reads. Without them the checks at the end would prove nothing.
+  ASSERT_TRUE(WaitForCreateCall("hcloud", "server create", box, 60s));
+  ASSERT_TRUE(WaitUntil(5s, [&] {
+    auto running = CreationsRunning(box);
+    return running && !running->empty();
+  })) << "the process list shows no creation of "
+      << box;
+  std::error_code unread;
+  ASSERT_FALSE(std::filesystem::is_empty(temp->Path(), unread))
+      << "no first-boot script in the temp folder";
+  ASSERT_FALSE(unread) << unread.message();
   switch (way) {
     case WayOut::kWait:
     case WayOut::kLeaveNow:
@@ -439,27 +559,20 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(temp->Path(), ec)) {
     ADD_FAILURE() << "left in the temp folder: " << entry.path();
   }
-  // No simulated tool of this run is still running.
-  auto ps = platform::RunProcess({.argv = {"ps", "-eo", "args"}});
-  ASSERT_TRUE(ps) << ps.error().Message();
-  EXPECT_EQ(ps->out.find("server create quitter"), std::string::npos) << ps->out;
+  // The creation does not run on. A killed tool may take a moment to leave the
+  // process list; one left alone would sleep far longer than this wait.
+  EXPECT_TRUE(WaitUntil(10s, [&] {
+    auto running = CreationsRunning(box);
+    return running && running->empty();
+  })) << "still running, or no process list:\n"
+      << common::Join(CreationsRunning(box).value_or(std::vector<std::string>{}), "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, QuitWhileCreatingE2ETest,
                          ::testing::Values(WayOut::kWait, WayOut::kLeaveNow, WayOut::kHangUp,
                                            WayOut::kTerminate),
                          [](const ::testing::TestParamInfo<WayOut>& way) {
-                           switch (way.param) {
-                             case WayOut::kWait:
-                               return "Wait";
-                             case WayOut::kLeaveNow:
-                               return "LeaveNow";
-                             case WayOut::kHangUp:
-                               return "HangUp";
-                             case WayOut::kTerminate:
-                               return "Terminate";
-                           }
-                           return "Unknown";
+                           return WayName(way.param);
                          });
 
 }  // namespace
